The dwell tests start a dwell on one die only: a type 8 die in row 1 that presses down. A fault in how a dwell starts, holds its load or ends for another controlled movement type, for a primary die in row 2, or for a limit along x would go unnoticed. Please extend the tests to those dies, and check that no dwell time is counted while the die presses below its limit. Also widen the dwell-time, object-load and uncontrolled-type checks to more movement types and to the second object. The existing checks must stay.

The fixture builds one situation. `SetUp` declares one object, makes row 1 the primary die with movement type `mt::speed8`, points it down with a direction of -1 along y, and gives it a load limit of 100 and a dwell time of 0.25. Row 2 is there, but it is an uncontrolled die of type `mt::speed` and no object owns it. Any test that wants another primary die has to overwrite these words by hand.

That matters because the dwell routines promise more than this situation shows. The header of the dwell control speaks of movement types 6 to 10, of whichever die is the primary one, and of limits along both x and y. If the implementation read row 1 instead of the primary row, or left type 9 out of a range test, the timeline test would still pass, because it only follows a type 8 die in row 1.

The root of the gap is therefore the fixture, and I start there. I give the model two objects, with object k owning die row k, and move the description of the primary die out of `SetUp` into a helper, `startRun`, that takes a row and a movement type. The helper rebuilds `bndry` from zeros, so nothing set for a previous case survives. It also sets the accumulated time in `runctr(40)` and `state` back to 0, which lets one test go through several runs.

`SetUp` ends by calling `startRun(1, mt::speed8)`, which writes the same movement type, direction, limit and dwell time as today and keeps row 2 at `mt::speed`. The tests that do not choose another die therefore keep their starting point. The one difference they get is the second object, which owns row 2. It should not influence a primary die in row 1, because the load is taken from the object that owns the die.

I considered a value-parameterised suite over row and type instead. It would need a second fixture class, and the timeline and the other single-case tests would gain nothing from it. The file already loops over small case tables with `SCOPED_TRACE`, so loops that call `startRun` fit its style and still name the failing case.

The second helper is `runStep`. The timeline test repeats the same three calls in both of its loops: the head of the step, the load that the solution finds, and the end of the step. `runStep` takes the load and the increment and writes the load into the row of the current primary die, so it also serves a primary die in row 2. The order of the calls is the same, so step 4 of the timeline still accumulates 0.3 and still expects state -1.

The main new test goes through rows 1 and 2 and types 6 to 10. The first step finds a load of -100, so the state becomes 1 with no time counted. The second step finds -130 with an increment of 0.2, and I expect the state to stay 1 and the load to be back at -100. For types 7 to 10 the accumulated time is then 0.2, which is below 0.25. A third step brings it to 0.4, and the dwell ends with state -1.

Type 6 needs its own expectation. The present table already has a type 6 primary die beside an uncontrolled one, and there the time stays at 0.0 and the state stays 1. In the new test a type 6 die therefore holds its load but adds nothing, so the third step leaves it dwelling. I write this as an added time of 0.0 for `mt::path` instead of leaving the type out, since the difference is easy to break by accident.

The same test puts a load of -7 on the other die row and expects it to be unchanged at the end. This pins down that the held load goes to the primary die and nowhere else. The type 7 die also gets a billet height of 5, because a strain-rate die without height is a separate situation that ends in a warning and would only blur this test.

Along x I check the start at the boundary. With a limit of 25, a die moving in the positive direction under a load of 24 must not dwell, and under 25 it must. The mirrored die is checked with -24 and -25. I keep to pure x directions: for an oblique die, how the two limit components combine into one threshold is something I would have to check first, and a guess has no place in an assertion.

The test below the limit covers the time before a dwell. Three steps with a load of -99 must leave the state and the accumulated time at 0, keep the load as the solution found it, and list nothing about dwelling. The fourth step reaches -100 and starts the dwell with the time still at 0. Without this, time counted only while the load is below the limit would go unnoticed and would shorten the dwell.

The dwell-time table gains four pairs. Two type 6 dies add 0.0, two strain-rate dies add 0.2, types 9 and 10 together add 0.2, and type 10 beside type 11 adds 0.1, which fixes the upper end of the range. Each total stays below 0.25, so the existing expectation of state 1 holds for these pairs too. Row 1 can now be a strain-rate die, so both rows get the billet height.

In the object-load test only `hdr(2, 1)` carries a value today. With -99 the state is 0 and with -100 it is 1, but a routine that always read the first object would pass. I run the three loads for both rows and give the other object a load that would lead to the opposite result: -500 when no dwell is expected, and 0 when one is. For row 2 with -99 the answer must be 0 even though object 1 carries -500.

The list of uncontrolled types today holds `mt::speed`, `mt::mechPress` and 11. I add the hammer, the screw press and the spring die, so that types 1 to 5 are all rejected under a load of -500. Types 10 and 11 have no name in `mt`, so I give them names in the test file, which say why exactly these two numbers matter. The expected values follow from the documented behaviour and the present checks, so if one of them fails, I would look at the dwell routines before touching the test.

@@ -16,27 +16,49 @@
 
 constexpr int kLd = 60;
 
-// Two die rows; object 1 owns row 1, the primary die. Row 1 is a speed-controlled die
-// (movement type 8) pressing down (direction (0, -1)) with a load limit of 100 along y and
-// a dwell time of 0.25. RUNCTR word 40 holds the accumulated dwell time.
+// Movement types without a name in mt: the last controlled type and the one behind it.
+constexpr int kLastControlled = 10;
+constexpr int kBehindControlled = 11;
+
+// Two die rows and two objects; object k owns row k. Unless a test starts another run, row 1
+// is the primary die, a speed-controlled die (movement type 8), and row 2 an uncontrolled
+// one. RUNCTR word 40 holds the accumulated dwell time.
 class Dwell : public DieTest {
  protected:
-  Arr<double> bndry{kLd, 2}, hdr{20, 1}, runctr{50, 1};
-  Arr<std::int32_t> objtbl{20, 1};
+  Arr<double> bndry{kLd, 2}, hdr{20, 2}, runctr{50, 1};
+  Arr<std::int32_t> objtbl{kObjRowLength, 2};
   std::int32_t state = 0;
 
   void SetUp() override {
     DieTest::SetUp();
     RSCE.NUMBDY() = 2;
-    RSCE.NUMOBJ() = 1;
-    DBIS.IPRDIE() = 1;
-    objWord(objtbl.view(), 1, kObjType) = 1, objWord(objtbl.view(), 1, kObjFirstBdy) = 1,
-                              objWord(objtbl.view(), 1, kObjLastBdy) = 1;
-    bndry(dw::movement, 1) = mt::speed8;
-    bndry(dw::dirY, 1) = -1.0;
-    bndry(dw::loadLimY, 1) = 100.0;
-    bndry(dw::dwellTime, 1) = 0.25;
-    bndry(dw::movement, 2) = mt::speed;
+    RSCE.NUMOBJ() = 2;
+    for (int k = 1; k <= 2; ++k) {
+      objWord(objtbl.view(), k, kObjType) = kPlastic;
+      objWord(objtbl.view(), k, kObjFirstBdy) = k;
+      objWord(objtbl.view(), k, kObjLastBdy) = k;
+    }
+    startRun(1, mt::speed8);
+  }
+  // The state before the first step of a run whose primary die is row k, of the given
+  // movement type: it presses down (direction (0, -1)) with a load limit of 100 along y and
+  // a dwell time of 0.25. The other row is an uncontrolled die; no die carries a load yet.
+  void startRun(int k, int type) {
+    bndry = Arr<double>{kLd, 2};
+    bndry(dw::movement, 1) = bndry(dw::movement, 2) = mt::speed;
+    bndry(dw::movement, k) = type;
+    bndry(dw::dirY, k) = -1.0;
+    bndry(dw::loadLimY, k) = 100.0;
+    bndry(dw::dwellTime, k) = 0.25;
+    DBIS.IPRDIE() = k;
+    runctr(40) = 0.0;
+    state = 0;
+  }
+  // One whole step: its head, the primary die's load along y found by its solution, its end.
+  void runStep(double load, double dt) {
+    stepHead();
+    bndry(dw::loadY, DBIS.IPRDIE()) = load;
+    stepEnd(dt);
   }
   void stepHead() {
     if (state == 0)
@@ -71,9 +93,7 @@
 
   const int expectedState[3] = {1, 1, -1};
   for (int step = 2; step <= 4; ++step) {
-    stepHead();
-    bndry(dw::loadY, 1) = -130.0;  // the die load of the step's solution
-    stepEnd(dt);
+    runStep(-130.0, dt);
     EXPECT_EQ(state, expectedState[step - 2]) << "step " << step;
     EXPECT_DOUBLE_EQ(runctr(40), dt * (step - 1)) << "step " << step;
     if (state == 1) {
@@ -83,9 +103,7 @@
   // A finished dwell is not started again by its accumulated time: a run that goes on
   // after the end of the dwell presses without dwelling.
   for (int step = 5; step <= 6; ++step) {
-    stepHead();
-    bndry(dw::loadY, 1) = -130.0;
-    stepEnd(dt);
+    runStep(-130.0, dt);
     EXPECT_EQ(state, -1) << "step " << step;
     EXPECT_EQ(bndry(dw::loadY, 1), -130.0) << "step " << step;
   }
@@ -93,6 +111,65 @@
   EXPECT_EQ(count("Info :  Dwelling Calculation"), 2);
   EXPECT_EQ(count("Infor:  Dwelling End"), 1);
   EXPECT_LT(listing_.find("Info:  Dwelling starts"), listing_.find("Infor:  Dwelling End"));
+}
+
+// Steps below the load limit add nothing to the dwell time: a dwell that starts after them
+// begins at 0.
+TEST_F(Dwell, NoTimeIsCountedBelowTheLimit) {
+  for (int step = 1; step <= 3; ++step) {
+    runStep(-99.0, 0.1);
+    EXPECT_EQ(state, 0) << "step " << step;
+    EXPECT_EQ(runctr(40), 0.0) << "step " << step;
+    EXPECT_EQ(bndry(dw::loadY, 1), -99.0) << "step " << step;
+  }
+  EXPECT_EQ(listing_.find("Dwelling"), std::string::npos);
+  runStep(-100.0, 0.1);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(runctr(40), 0.0);
+}
+
+// The primary die may be any row and of any type from 6 to 10. A die of type 6 holds its
+// load as the others do but adds no dwell time, so alone it never ends its dwell.
+TEST_F(Dwell, EveryControlledTypeDwellsInEitherRow) {
+  for (const int row : {1, 2}) {
+    for (int type = mt::path; type <= kLastControlled; ++type) {
+      SCOPED_TRACE(row * 100 + type);
+      const double added = type == mt::path ? 0.0 : 0.2;
+      startRun(row, type);
+      bndry(dw::height, row) = 5.0;
+      bndry(dw::loadY, 3 - row) = -7.0;
+
+      runStep(-100.0, 0.2);
+      EXPECT_EQ(state, 1);
+      EXPECT_EQ(runctr(40), 0.0);
+      runStep(-130.0, 0.2);
+      EXPECT_EQ(state, 1);
+      EXPECT_DOUBLE_EQ(runctr(40), added);
+      EXPECT_EQ(bndry(dw::loadY, row), -100.0);
+      runStep(-130.0, 0.2);
+      EXPECT_EQ(state, type == mt::path ? 1 : -1);
+      EXPECT_DOUBLE_EQ(runctr(40), 2 * added);
+      EXPECT_EQ(bndry(dw::loadY, 3 - row), -7.0);  // the other die keeps its load
+    }
+  }
+}
+
+TEST_F(Dwell, LoadLimitAlongXStartsTheDwell) {
+  struct Case {
+    double dirX, loadX;
+    std::int32_t after;
+  };
+  const Case cases[] = {{1.0, 24.0, 0}, {1.0, 25.0, 1}, {-1.0, -24.0, 0}, {-1.0, -25.0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loadX);
+    startRun(1, mt::speed8);
+    bndry(dw::dirX, 1) = c.dirX, bndry(dw::dirY, 1) = 0.0;
+    bndry(dw::loadLimX, 1) = 25.0, bndry(dw::loadLimY, 1) = 0.0;
+    bndry(dw::loadX, 1) = c.loadX;
+    stepHead();
+    EXPECT_EQ(state, c.after);
+    EXPECT_EQ(bndry(dw::loadX, 1), c.loadX);
+  }
 }
 
 TEST_F(Dwell, NoDwellTimeNeverStarts) {
@@ -118,14 +195,18 @@
   const Case cases[] = {{mt::speed8, mt::loadSpeed, 0.2},
                         {mt::speed8, mt::speed, 0.1},
                         {mt::path, mt::speed, 0.0},
-                        {mt::path, mt::strainRate, 0.1}};
+                        {mt::path, mt::strainRate, 0.1},
+                        {mt::path, mt::path, 0.0},
+                        {mt::strainRate, mt::strainRate, 0.2},
+                        {mt::loadSpeed, kLastControlled, 0.2},
+                        {kLastControlled, kBehindControlled, 0.1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.primary * 100 + c.second);
     state = 1;
     runctr(40) = 0.0;
     bndry(dw::movement, 1) = c.primary;
     bndry(dw::movement, 2) = c.second;
-    bndry(dw::height, 2) = 5.0;
+    bndry(dw::height, 1) = bndry(dw::height, 2) = 5.0;
     stepEnd(0.1);
     EXPECT_DOUBLE_EQ(runctr(40), c.after);
     EXPECT_EQ(state, 1);
@@ -166,18 +247,23 @@
 // decides the start.
 TEST_F(Dwell, ObjectLoadDecidesWhenTheDieCarriesNone) {
   const std::pair<double, std::int32_t> cases[] = {{-99.0, 0}, {-100.0, 1}, {-150.0, 1}};
-  for (const auto& [load, expected] : cases) {
-    state = 0;
-    bndry(dw::loadX, 1) = bndry(dw::loadY, 1) = 0.0;
-    hdr(2, 1) = load;
-    stepHead();
-    EXPECT_EQ(state, expected) << load;
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    for (const auto& [load, expected] : cases) {
+      startRun(row, mt::speed8);
+      hdr(2, row) = load;
+      // The load of the object that does not own the die would decide the other way.
+      hdr(2, 3 - row) = expected == 1 ? 0.0 : -500.0;
+      stepHead();
+      EXPECT_EQ(state, expected) << load;
+    }
   }
 }
 
 TEST_F(Dwell, OnlyAControlledPrimaryDieDwells) {
   bndry(dw::loadY, 1) = -500.0;
-  for (const int type : {mt::speed, mt::mechPress, 11}) {
+  for (const int type : {mt::speed, mt::hammer, mt::screwPress, mt::mechPress, mt::spring,
+                         kBehindControlled}) {
     bndry(dw::movement, 1) = type;
     stepHead();
     EXPECT_EQ(state, 0) << type;
